In the batch tests, every per-element call through the points/faces operations table pays for type-erased dispatch, although the operations need no state. Make these calls cheaper, because the table serves loops over many elements. Every existing check and result must stay the same.

ArrayOps holds seven operations, from fill to capacities, and each one is a std::function. Every call, such as an id or add for a single element, therefore checks for an empty target and goes through an invoker before it reaches the real body. That machinery exists for callables that carry state. Here each operation receives its DataBatch as a parameter, so there is probably nothing to capture, and the tests pay for the wrapper once or more per element.

I want to declare the seven members as plain function pointers with the same parameter and return types. A lambda without captures converts to such a pointer implicitly, so the initialisers and the ops->id(batch, index) call syntax should stay as they are. Turning the table into templates would remove the indirect call as well, but it would give up one runtime table for points and faces, which is the purpose stated in the comment above the struct. With no std::function left in the struct, the functional include can probably go too, provided that nothing else in the file needs it.

Take ops->id(batch, 0). Today it enters std::function's call operator, which tests for a target and then calls the stored invoker, and the invoker runs the body. With a pointer member it is one indirect call to the body, with the same arguments and the same int result. An operation that throws still lets its exception through to the caller, because neither form catches anything.

The pointer form is stricter about types. A std::function returning std::uint32_t accepts a lambda that returns int and converts the value, whereas a function pointer needs an exact match. GetPointCount and GetFaceCount return std::uint32_t, and AddPoint and AddFace return bool, so operations that simply forward them fit. A capture or a mismatched return type becomes a compile error, so no new test is needed, and the existing checks already exercise the table.

@@ -5,7 +5,6 @@
 
 #include <cstdint>
 #include <fstream>
-#include <functional>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -24,15 +23,17 @@
 int Id(std::size_t chunk, std::size_t offset) { return static_cast<int>(chunk * 100 + offset); }
 
 // The same operations over either array of a batch, so that one table checks points and faces.
+// Plain function pointers: the operations capture nothing, and the tests call them once or more
+// per element, so a call should cost no more than the jump.
 struct ArrayOps {
   const char* name;
-  std::function<void(DataBatch&, std::uint32_t chunkSize, const std::vector<std::size_t>& layout)> fill;
-  std::function<std::uint32_t(DataBatch&)> count;
-  std::function<const void*(DataBatch&, std::uint32_t)> address;  // of the element GetX returns
-  std::function<int(DataBatch&, std::uint32_t)> id;               // of the element GetX returns
-  std::function<bool(DataBatch&, int id)> add;
-  std::function<std::vector<std::size_t>(const DataBatch&)> layout;
-  std::function<std::vector<std::size_t>(const DataBatch&)> capacities;
+  void (*fill)(DataBatch&, std::uint32_t chunkSize, const std::vector<std::size_t>& layout);
+  std::uint32_t (*count)(DataBatch&);
+  const void* (*address)(DataBatch&, std::uint32_t);  // of the element GetX returns
+  int (*id)(DataBatch&, std::uint32_t);               // of the element GetX returns
+  bool (*add)(DataBatch&, int id);
+  std::vector<std::size_t> (*layout)(const DataBatch&);
+  std::vector<std::size_t> (*capacities)(const DataBatch&);
 };
 
 template <class T>
